When the tool is started with `--in-state-folder`, relative paths on the command line are looked up in the state folder instead of the folder the operator started from. A log, program file or ports folder named that way is therefore missed, or created in the wrong place. With that option, relative values of `--load`, `--ports`, `--log`, `--folder`, `--screenshot`, `--report`, `--report-chart` and `--ship` should count from the folder the tool was started in. Absolute paths, options that are not given, the control socket and the database address stay as they are, and so do runs without `--in-state-folder`.

When `commandLine.inStateFolder()` is true, `main` creates the folder returned by `cli::CommandLine::stateFolder()` and makes it the working folder with `QDir::setCurrent`. This happens right after the run is known and before any run starts. The comment there gives the reason: the port files are made in the working folder. That reason still holds, so the tool should keep moving to the state folder at this point.

The side effect is on the paths that the operator types. `commandLine.logFile()`, `commandLine.loadFile()`, `commandLine.portsFolder()` and the others are handed on exactly as the parser holds them. A relative path is only resolved when something opens it, and by then the working folder has changed. The operator means the folder they started in, while the process uses the state folder.

Take a start in `/home/bench` with `--in-state-folder --log night.jsonl`, where the state folder is `/home/bench/.local/state/vell-usb-programmer`. Today `runWindows` receives `night.jsonl`, which now means a file inside the state folder. With the new behaviour it receives `/home/bench/night.jsonl`. The same start with `--log /var/log/night.jsonl` passes `/var/log/night.jsonl` before and after, because an absolute path does not depend on the working folder.

Inputs and outputs fail differently. A relative program file or ports folder is simply not found in the state folder, which the operator at least notices. A relative log or chart file is worse, since it can be created in the state folder without any complaint, and the operator then looks for it in the wrong place.

I considered moving to the state folder later, after the paths have been used. That does not work, because the paths are opened inside the runs themselves, and the ports need the working folder before that. I also considered restoring the old working folder around each use, but the working folder belongs to the whole process, and the windows run keeps its event loop going for as long as the operator works. Turning the paths into absolute ones before they are handed on is an approach that leaves the early move alone.

The conversion needs the start folder, and that folder has to be read before `QDir::setCurrent` succeeds. I want the reading and the move in one place, so that nobody can later swap their order by accident. A small class in an anonymous namespace, `StartFolder`, does this: `moveTo` reads `QDir::currentPath()`, creates the target folder, enters it, and only then remembers where the tool came from. A `path` member turns one given path into the one to open.

If the move fails, `moveTo` returns false and `main` writes the same "cannot work in" message and returns `cli::kExitUsage`, as it does now. The two calls, `mkpath` and then `setCurrent`, keep their order and their short-circuit.

When `--in-state-folder` is not given, nothing is remembered, and `path` returns its argument untouched. I prefer that to making every path absolute in every run. The paths may well show up in messages or in the attempt log, and a run that never changes folder has no reason to show them differently. For example, `--load app.bin` without the option still puts `app.bin` into `options.loadFile`.

Empty strings need the same care. An empty log path selects the default attempt log, and an empty `--folder` or `--screenshot` means that the option is absent. `QDir::absoluteFilePath` on an empty name would yield the folder itself, which would turn "no screenshot tour" into a tour writing into the start folder. So `path` returns an empty value as it is. The branch for the ports folder tests `commandLine.portsFolder().isEmpty()` before it uses the value, and that test can stay.

I use `absoluteFilePath` without `QDir::cleanPath`. Cleaning removes `..` by text alone, which can name a different file when a component of the path is a symbolic link. A value such as `../images/app.bin` therefore becomes `/home/bench/../images/app.bin`, and the system resolves it as it would have done in the start folder.

The move happens before `main` distinguishes the runs, so the conversion has to reach each run that takes a file or folder. The report takes its log and its chart file, the ship run takes its log, and the headless run and the service share the program file and log fields of `cli::Options`. The windows take the screenshot folder, the browser's folder and the log. The ports folder is converted once, where `names` is made. Whether the parser accepts `--in-state-folder` together with each of these runs is still to be checked, but converting is harmless where it does not.

Two values stay out on purpose. The control socket is a name handed to the socket layer, and a name without a directory is probably not looked up in the working folder at all, so turning it into a path could make the service and its client miss each other. The database address is a connection string and not a path. The file of a `--control` command is part of the request that is built during parsing, before the move, and the protocol asks for an absolute path there, so I leave it alone too.

One consequence deserves to be said plainly. A launcher that passes `--in-state-folder` with a relative `--log` writes into the state folder today and will write into its own start folder afterwards. That is the requested difference, and such a launcher can name the absolute path if it wants the old place. The default log is not affected, because its empty path is passed on unchanged. If the help text of `--in-state-folder` says anything about relative paths, it should be checked as well.

A test can start the program in a temporary folder with the state home pointed at a second one. With `--in-state-folder --list-ports --ports ports`, and a `ports` folder holding a `COM1` entry only in the start folder, the listing should show that entry. A second case should pass the same folder as an absolute path and expect the same ports. A third should use `--report` with a relative log that exists only in the start folder and expect exit code 0. Repeating the first case without `--in-state-folder` pins down that ordinary runs behave as before.

@@ -25,6 +25,43 @@
 
 #include <memory>
 
+namespace {
+
+/// The folder the tool was started in, from which the relative paths of the command line count.
+/// A run may work in another folder (--in-state-folder); the files and folders the operator
+/// named are still the ones seen from where the tool was started.
+class StartFolder
+{
+public:
+    /// Makes folder where it is missing and works there from now on. False when it cannot be
+    /// made or entered: the working folder is the start folder still.
+    [[nodiscard]] bool moveTo(const QString &folder)
+    {
+        // Read first: once the working folder has changed, nothing else tells where it was.
+        const QString startedIn = QDir::currentPath();
+        if (!QDir().mkpath(folder) || !QDir::setCurrent(folder))
+            return false;
+        m_startedIn = startedIn;
+        return true;
+    }
+
+    /// A path of the command line as the run is to open it: a relative one is made absolute
+    /// when the run has moved away, and handed on as given when it has not. An empty one means
+    /// that the option was not given, and stays empty.
+    [[nodiscard]] QString path(const QString &given) const
+    {
+        if (m_startedIn.isEmpty() || given.isEmpty())
+            return given;
+        // Not cleaned: dropping a ".." by its text goes wrong behind a symbolic link.
+        return QDir(m_startedIn).absoluteFilePath(given);
+    }
+
+private:
+    QString m_startedIn; ///< empty while the run works where it was started
+};
+
+} // namespace
+
 int main(int argc, char *argv[])
 {
     using namespace vell;
@@ -46,10 +83,13 @@
         commandLine.showHelpOrVersion();
     }
     const cli::CommandLine::Run run = commandLine.run();
-    // Before anything else: the port files are made in the working folder.
+    // Before anything else: the port files are made in the working folder. The files and
+    // folders named on the command line go through startFolder.path() from here on. The control
+    // socket and the database address do not: they are no paths of the working folder.
+    StartFolder startFolder;
     if (commandLine.inStateFolder()) {
         const QString folder = cli::CommandLine::stateFolder();
-        if (!QDir().mkpath(folder) || !QDir::setCurrent(folder)) {
+        if (!startFolder.moveTo(folder)) {
             QTextStream(stderr) << "vell-usb-programmer: cannot work in " << folder << "\n";
             return cli::kExitUsage;
         }
@@ -57,10 +97,11 @@
 
     if (run == cli::CommandLine::Run::Report)
         return cli::report::runReport(argc, argv,
-                                      {commandLine.reportLog(), commandLine.since(),
-                                       commandLine.until(), commandLine.json(),
-                                       commandLine.reportChart(), commandLine.reportChartSize(),
-                                       commandLine.historyBoard(), commandLine.database()});
+                                      {startFolder.path(commandLine.reportLog()),
+                                       commandLine.since(), commandLine.until(), commandLine.json(),
+                                       startFolder.path(commandLine.reportChart()),
+                                       commandLine.reportChartSize(), commandLine.historyBoard(),
+                                       commandLine.database()});
 
     // The headless run and the listing work without a display.
     app::useQtEventDispatcher();
@@ -97,7 +138,7 @@
         return cli::kExitUsage;
 #endif
     } else if (!commandLine.portsFolder().isEmpty()) {
-        names = link::PortNames::fromDirectory(commandLine.portsFolder());
+        names = link::PortNames::fromDirectory(startFolder.path(commandLine.portsFolder()));
     }
 
     switch (run) {
@@ -112,14 +153,14 @@
     case cli::CommandLine::Run::Headless: {
         cli::Options options;
         options.ports = names;
-        options.loadFile = commandLine.loadFile();
+        options.loadFile = startFolder.path(commandLine.loadFile());
         options.programTarget = commandLine.programTarget();
         options.restoreDefaults = commandLine.restoreDefaults();
         options.blackBox = commandLine.blackBox();
         options.timeoutSeconds = commandLine.timeoutSeconds();
         options.retries = commandLine.retries();
         options.json = commandLine.json();
-        options.logFile = commandLine.logFile();
+        options.logFile = startFolder.path(commandLine.logFile());
         options.approved = commandLine.approvedImage();
         options.boards = commandLine.boards();
         options.boardRules = commandLine.boardRules();
@@ -130,15 +171,16 @@
         return options.serve ? cli::runServe(options) : cli::runHeadless(options);
     }
     case cli::CommandLine::Run::Ship:
-        return cli::runShip(commandLine.shipLog(), *commandLine.database());
+        return cli::runShip(startFolder.path(commandLine.shipLog()), *commandLine.database());
     case cli::CommandLine::Run::Control: // ran before the ports were named
     case cli::CommandLine::Run::Report:  // ran before the application was made
     case cli::CommandLine::Run::Windows:
         break;
     }
     return gui::runWindows(
-        *static_cast<QApplication *>(application.get()), names, commandLine.screenshotFolder(),
-        commandLine.folder(), commandLine.logFile(), commandLine.approvedImage(),
+        *static_cast<QApplication *>(application.get()), names,
+        startFolder.path(commandLine.screenshotFolder()), startFolder.path(commandLine.folder()),
+        startFolder.path(commandLine.logFile()), commandLine.approvedImage(),
         {commandLine.boardRules(), commandLine.operatorName()}, commandLine.screenshotBoards(),
         {commandLine.listen(), commandLine.controlSocket(), commandLine.timeoutSeconds()},
         commandLine.database());
